The tests check that a lookup of blank text calls back without sending a request. The English and Chinese translation steps can also be called on their own, and each promises the same for blank text, but the lookup test does not check that promise directly. Please cover both steps with blank text, and confirm that ordinary text still reaches the service, so that a regression in either step is noticed.

BlankInputSendsNothing gives lookupText an empty string and a string made of a space, a tab, a newline, U+3000 and U+FEFF. Its comment says that a lookup must still call back, at once and without a request. The header makes a similar promise for translateToEnglish and translateToChinese: blank text gets no translation and causes no request. A blank lookup probably ends before it reaches either step, so the lookup test would stay green if one of the steps began to send blank text to the service. I want to call the two functions directly.

Outcome cannot receive their answers, because its callback takes a LookupResult and a step reports a Translation. I need a small counterpart whose callback() returns a TranslationCallback. An optional holding the latest answer would be the closest imitation of Outcome, but a second call would overwrite the first unnoticed. StepOutcome therefore collects the answers in a vector, whose size shows both a missing callback and a repeated one. Its callback points back at the object, so the object has to stay in place until the step finishes, just as with Outcome.

The two functions have the same signature, so one table with a function pointer, a target, a source text and an answer serves both. I reuse the two blank strings from BlankInputSendsNothing, since the header describes a single notion of blank text for every place where text enters. For " \t\n\u3000\ufeff", the present test checks the service log and the lookup's result, but calls neither step directly. The new test passes the same string to each step and expects an empty service log, exactly one answer, and has_value() false for that answer. I do not compare the failure kind, because the header names none for this case and the test should not fix a detail that is not promised.

Blank input alone would leave a hole: a step that refused all text would pass. Each row therefore ends with ordinary text sent through the same service. For the English step, "你好" must produce one request with kEnglish as its target, and the answer "Hello" must come back as the only answer. For the Chinese step, "Hello" goes out with kChinese and "你好" comes back. The English answer holds no CJK characters, so the stricter second request that the header describes does not arise. The source texts have no surrounding spaces, because whether a step trims what it sends is a separate question.

The blank cases must finish inside the call, since there is no request whose answer could complete them later. That is why the size of answers can be checked straight after the call. I keep the TranslateFunction in a local variable for the whole row instead of passing a temporary, so the test does not depend on whether a step copies it. The failure messages carry the target, which tells the two steps apart. Only the tests grow here, and the functions under test already declare everything I need.

@@ -67,6 +67,15 @@
     std::optional<LookupResult> result;
     LookupCallback callback() {
         return [this](LookupResult r) { result = std::move(r); };
+    }
+};
+
+// Receives what a single translation step reports. Every answer is kept, so a step that calls back
+// twice is noticed. Like Outcome, it has to stay in place until the step is done.
+struct StepOutcome {
+    std::vector<Translation> answers;
+    TranslationCallback callback() {
+        return [this](Translation t) { answers.push_back(std::move(t)); };
     }
 };
 
@@ -299,6 +308,37 @@
     EXPECT_EQ(result.words[0].clean, "");
     EXPECT_FALSE(result.words[0].phonetic);
     EXPECT_EQ(result.translation, "你好");
+}
+
+// The translation steps can be called without a whole lookup, so each must turn blank text away
+// itself. The ordinary text at the end shows that a step does not simply refuse everything.
+TEST(TranslationSteps, OnlyBlankTextIsAnsweredWithoutARequest) {
+    struct Case {
+        void (*step)(const TranslateFunction&, const std::string&, TranslationCallback);
+        std::string target;
+        std::string text;
+        std::string answer;
+    };
+    const Case cases[] = {{translateToEnglish, kEnglish, "你好", "Hello"},
+                          {translateToChinese, kChinese, "Hello", "你好"}};
+    for (const auto& c : cases) {
+        FakeService service;
+        const TranslateFunction translate = service.function();
+        for (const char* blank : {"", " \t\n\u3000\ufeff"}) {
+            StepOutcome refused;
+            c.step(translate, blank, refused.callback());
+            EXPECT_TRUE(service.log().empty()) << c.target;
+            ASSERT_EQ(refused.answers.size(), 1u) << c.target;
+            EXPECT_FALSE(refused.answers[0].has_value()) << c.target;
+        }
+        StepOutcome outcome;
+        c.step(translate, c.text, outcome.callback());
+        EXPECT_EQ(targets(service), std::vector<std::string>{c.target});
+        service.answer(c.answer);
+        ASSERT_EQ(outcome.answers.size(), 1u) << c.target;
+        ASSERT_TRUE(outcome.answers[0].has_value()) << c.target;
+        EXPECT_EQ(*outcome.answers[0], c.answer);
+    }
 }
 
 // U+3000 and U+FEFF count as blank along with ASCII spaces. The lookup must still call back, at
